The reminders page relies on orders that someone has to count by hand. The filter texts must match the order of another type's values, the column numbers must match the headers and the cells of a row, and the action buttons carry typed grid coordinates. A line's status text and its colour are also decided separately. Moving one entry can silently show the wrong reminders or put a value under the wrong header. Please make these things that belong together stand together, so that reordering is safe. What the page shows and does must stay exactly as it is.

The filter combo of this page is built from `FILTERS`, a plain list of five texts, and `refresh_reminders` turns the combo's index into a `Service::ReminderFilter` with a `static_cast`. The link between a text and the reminders it brings is therefore only the coincidence of two orders, one here and one in the service. The comment above `FILTERS` admits this and warns against moving a text. The compiler cannot notice when the warning is ignored.

The columns have the same weakness, spread over three places. `COLUMNS` holds the headers, `TITLE_COLUMN`, `MEETING_COLUMN`, `NOTIFY_COLUMN` and `AMOUNT_COLUMN` count into it by hand, and the braced list passed to `rows.append` has to follow the same order once more. If someone inserts a column before the amount and forgets the constant, the number format and the right alignment land on the wrong column. If someone moves a header but not its cell, every value between the two places sits under a wrong title. Neither mistake fails to compile.

The status of a line is split in a smaller way. One nested conditional picks the text and a second one with the same shape picks the colour, and a comment asks the reader to keep both in the same order. The grid of actions closes the list: eight `addWidget` calls each end in a typed row and column, so placing a new button in the middle means renumbering all that follow.

All four are one idiom, positions or parallel choices kept in step by hand, so I want to treat them together. The general answer is to write each pair once, or to let a name stand where a number is counted now.

For the filters I use a small `FilterChoice` struct that holds the text and the `Service::ReminderFilter` it stands for, and `FILTERS` becomes a list of these. The combo gets the texts in list order, and `refresh_reminders` reads the filter from the entry at the current index. I could attach the filter to each combo item as item data instead, but that needs a round trip through `QVariant` and gains nothing, because the combo is filled from this one list anyway.

One detail deserves care. `FILTERS.at` needs a valid index, whereas the cast accepts any number. The combo is created with the first text selected and with exactly as many items as `FILTERS` has, so a user can only choose an index from 0 to 4. An index of -1 would require code that clears the selection, and under the present cast it would already produce a value that names no filter.

For the columns I considered a table that pairs each header with a function making its cell. It would put everything into one entry, but the page also has to address the title, time and amount columns individually, so names would still be needed beside the table. An enum fits better. `Column` lists the seven columns from left to right and ends in `COLUMN_COUNT`, and the compiler does the counting. I leave it unscoped with `int` as its underlying type, so that the existing names still pass wherever a column number is expected, for example in the `{AMOUNT_COLUMN}` argument of `fill_table`.

The headers and the cells then both find their places through these names. `column_headers` makes a `QStringList` of `COLUMN_COUNT` entries and assigns each by name, and the loop in `refresh_reminders` does the same with a `QList<Cell>`. Moving a column means moving one enumerator, after which the header and the value follow. A forgotten header stays blank and a forgotten cell shows a dash, each in its own place without shifting its neighbours, which is a far easier mistake to see.

The amount needs a closer look, because today it is explicitly `Cell(std::nullopt)` when the stored value is 0. The default constructor of `Cell` and the one taking `std::nullopt_t` both leave the content in its default state, so they give the same absent cell. I can thus assign the amount cell only when `expected` is not 0 and leave it untouched otherwise. For any other value the same `SortValue` with an empty text and the number goes in, so the sort key does not change.

For the status, a `LineStatus` holds the text and the colour, and there are three constants of it. One conditional, with done tested before due, chooses a reference to one of them, and both the status cell and the colour map read from that choice. The strings and colour codes are carried over unchanged.

Take a reminder with `done` at 0 and `notify_at` equal to "2025-03-10T09:00:00" while `current` reads the same. `due` is true because the comparison is `<=`. The present lines give "Zamanı geldi" from the first conditional and `DUE_COLOUR`, "#be504a", from the second. The new lines pick `DUE_STATUS`, which carries this very text and this very colour. With `done` at 1 both versions give "Tamamlandı" and "#2868bc", although the time has come.

For the filter, index 2 shows "Yaklaşan 7 gün". Today the cast turns 2 into `Upcoming`, because that happens to be the third value of the service's enum; afterwards the entry at index 2 names `Upcoming` itself. If the two middle texts were swapped today, the page would bring the wrong reminders, while a swap of whole entries keeps each text with its filter.

The buttons go into one list and a loop places them four to a row, with the row from the division of the index by four and the column from its remainder. "Cariyi aç" has index 6, which gives row 1 and column 2, as typed today, and "1 hafta ertele" at index 4 starts the second row. The elements of a braced list are evaluated from left to right, so the buttons are created and added in the same order as before, and captions, callbacks and the danger flag of the delete button stay as they are.

No behaviour should move, so a test would pin what is visible now: the five combo texts with the reminders each brings, the seven headers in order, and one row's cells under them. It should include one reminder without an amount, one completed reminder whose time has passed, and one falling due at exactly the current second. The names `reminderFilter` and `reminderList` stay on the widgets, so a test can probably find them as it does today.

@@ -22,25 +22,53 @@
 namespace zembra {
 namespace {
 
-// The order matters: refresh_reminders casts the combo's index straight to
-// Service::ReminderFilter, so moving a text here changes which reminders it brings.
-const QStringList FILTERS = {QStringLiteral("Bekleyenler"), QStringLiteral("Zamanı gelenler"),
-                             QStringLiteral("Yaklaşan 7 gün"), QStringLiteral("Tamamlananlar"),
-                             QStringLiteral("Tümü")};
-const QStringList COLUMNS = {QStringLiteral("Cari"),           QStringLiteral("Başlık"),
-                             QStringLiteral("Görüşme zamanı"), QStringLiteral("Hatırlatma zamanı"),
-                             QStringLiteral("Öncelik"),        QStringLiteral("Durum"),
-                             QStringLiteral("Tutar")};
-// These count from 0 into COLUMNS and equally into the cells that refresh_reminders appends for a
-// row, so a new or moved column means changing all three together.
-constexpr int TITLE_COLUMN = 1;
-constexpr int MEETING_COLUMN = 2;
-constexpr int NOTIFY_COLUMN = 3;
-constexpr int AMOUNT_COLUMN = 6;
-
-const QColor DONE_COLOUR(QStringLiteral("#2868bc"));
-const QColor DUE_COLOUR(QStringLiteral("#be504a"));
-const QColor COMING_COLOUR(QStringLiteral("#8a6e25"));
+// One choice of the filter combo: the text it shows and the reminders it brings.
+struct FilterChoice {
+    QString text;
+    Service::ReminderFilter filter;
+};
+// In the order of the combo; the first one is chosen when the page is built.
+const QList<FilterChoice> FILTERS = {
+    {QStringLiteral("Bekleyenler"), Service::ReminderFilter::Pending},
+    {QStringLiteral("Zamanı gelenler"), Service::ReminderFilter::Due},
+    {QStringLiteral("Yaklaşan 7 gün"), Service::ReminderFilter::Upcoming},
+    {QStringLiteral("Tamamlananlar"), Service::ReminderFilter::Done},
+    {QStringLiteral("Tümü"), Service::ReminderFilter::All},
+};
+
+// The list's columns from left to right. The headers and the cells of a row are both placed by
+// these names, so a column moves by moving its name here.
+enum Column : int {
+    CUSTOMER_COLUMN,
+    TITLE_COLUMN,
+    MEETING_COLUMN,
+    NOTIFY_COLUMN,
+    PRIORITY_COLUMN,
+    STATUS_COLUMN,
+    AMOUNT_COLUMN,
+    COLUMN_COUNT,
+};
+
+QStringList column_headers() {
+    QStringList headers(COLUMN_COUNT);
+    headers[CUSTOMER_COLUMN] = QStringLiteral("Cari");
+    headers[TITLE_COLUMN] = QStringLiteral("Başlık");
+    headers[MEETING_COLUMN] = QStringLiteral("Görüşme zamanı");
+    headers[NOTIFY_COLUMN] = QStringLiteral("Hatırlatma zamanı");
+    headers[PRIORITY_COLUMN] = QStringLiteral("Öncelik");
+    headers[STATUS_COLUMN] = QStringLiteral("Durum");
+    headers[AMOUNT_COLUMN] = QStringLiteral("Tutar");
+    return headers;
+}
+
+// What a line says in its status column and the colour the whole line is painted in.
+struct LineStatus {
+    QString text;
+    QColor colour;
+};
+const LineStatus DONE_STATUS = {QStringLiteral("Tamamlandı"), QColor(QStringLiteral("#2868bc"))};
+const LineStatus DUE_STATUS = {QStringLiteral("Zamanı geldi"), QColor(QStringLiteral("#be504a"))};
+const LineStatus COMING_STATUS = {QStringLiteral("Yaklaşıyor"), QColor(QStringLiteral("#8a6e25"))};
 
 // Year first and every part padded to a fixed width, so two stamps compare as text in the order of
 // their times: "2025-03-09T23:00:00" sorts before "2025-03-10T07:00:00". refresh_reminders relies
@@ -103,7 +131,9 @@
     auto* bar = new QHBoxLayout;
     // The first filter is chosen before the signal is connected, so setting it does not ask for a
     // refresh.
-    p.filter = combo(FILTERS, FILTERS[0]);
+    QStringList filter_texts;
+    for (const FilterChoice& choice : FILTERS) filter_texts.append(choice.text);
+    p.filter = combo(filter_texts, filter_texts.first());
     p.filter->setObjectName(QStringLiteral("reminderFilter"));
     connect(p.filter, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, [this] { refresh_reminders(); }); });
@@ -114,7 +144,7 @@
     layout->addLayout(bar);
 
     // Every line of the filter: the list formats only the lines in sight.
-    p.list = keyed_table(COLUMNS);
+    p.list = keyed_table(column_headers());
     p.list->setObjectName(QStringLiteral("reminderList"));
     KeyedTableModel* model = model_of(p.list);
     // The stored time is the cell's sort key, so the column sorts by moment while the text shown
@@ -140,30 +170,26 @@
             [this] { guarded(this, [this] { edit_reminder(); }); });
     layout->addWidget(p.list, 1);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(button(QStringLiteral("Düzenle / Detay"), [this] { edit_reminder(); }), 0, 0);
-    grid->addWidget(
-        button(QStringLiteral("Tamamlandı / Yeniden aç"), [this] { complete_reminder(); }), 0, 1);
-    grid->addWidget(button(QStringLiteral("1 saat ertele"), [this] { snooze_reminder(1, 0); }), 0,
-                    2);
-    grid->addWidget(button(QStringLiteral("Yarın hatırlat"), [this] { snooze_reminder(0, 1); }), 0,
-                    3);
-    grid->addWidget(button(QStringLiteral("1 hafta ertele"), [this] { snooze_reminder(0, 7); }), 1,
-                    0);
-    grid->addWidget(
-        button(QStringLiteral("Özel tarihe ertele"), [this] { snooze_reminder(0, 0, true); }), 1,
-        1);
-    grid->addWidget(
+    // The actions fill the grid row by row in the order given here.
+    constexpr int ACTIONS_PER_ROW = 4;
+    const QList<QPushButton*> actions = {
+        button(QStringLiteral("Düzenle / Detay"), [this] { edit_reminder(); }),
+        button(QStringLiteral("Tamamlandı / Yeniden aç"), [this] { complete_reminder(); }),
+        button(QStringLiteral("1 saat ertele"), [this] { snooze_reminder(1, 0); }),
+        button(QStringLiteral("Yarın hatırlat"), [this] { snooze_reminder(0, 1); }),
+        button(QStringLiteral("1 hafta ertele"), [this] { snooze_reminder(0, 7); }),
+        button(QStringLiteral("Özel tarihe ertele"), [this] { snooze_reminder(0, 0, true); }),
         button(QStringLiteral("Cariyi aç"),
                [this] {
                    open_customer(reminder_record().integer(QStringLiteral("customer_id")));
                    refresh();
                }),
-        1, 2);
-    grid->addWidget(
         button(
             QStringLiteral("Hatırlatmayı sil"), [this] { delete_reminder(); }, false, true),
-        1, 3);
+    };
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < int(actions.size()); ++i)
+        grid->addWidget(actions[i], i / ACTIONS_PER_ROW, i % ACTIONS_PER_ROW);
     layout->addLayout(grid);
     // The widgets and their connections are all in place, so refreshes may run from here on.
     p.building = false;
@@ -183,7 +209,7 @@
     // the three cannot disagree about what is due.
     const QDateTime moment = clock::now();
     const QString current = stamp(moment);
-    const auto filter = static_cast<Service::ReminderFilter>(p.filter->currentIndex());
+    const Service::ReminderFilter filter = FILTERS.at(p.filter->currentIndex()).filter;
     Records list = s.reminder_list(filter, current);
 
     // emplace below does not replace an entry that exists, so without this a reminder read again
@@ -201,25 +227,24 @@
         // is due when the current stamp reads 09:00:00, and still coming at 08:59:59.
         const bool due = notify_at <= current;
         // Done is tested first, so a completed reminder whose time has passed shows as completed
-        // and not as due; the colours below follow the same order.
-        const QString status = done  ? QStringLiteral("Tamamlandı")
-                               : due ? QStringLiteral("Zamanı geldi")
-                                     : QStringLiteral("Yaklaşıyor");
-        // A reminder saved without an amount for a customer owing nothing stores 0: no amount.
-        const qint64 expected = v[at.expected_amount].toLongLong();
-        const Cell amount =
-            expected != 0 ? Cell(SortValue{QString(), expected}) : Cell(std::nullopt);
+        // and not as due.
+        const LineStatus& status = done ? DONE_STATUS : due ? DUE_STATUS : COMING_STATUS;
         // The size before the append is the index this row is about to get. The indexes only grow,
         // so the end is the right hint for each insertion.
-        colours.emplace_hint(colours.end(), int(rows.size()),
-                             done  ? DONE_COLOUR
-                             : due ? DUE_COLOUR
-                                   : COMING_COLOUR);
+        colours.emplace_hint(colours.end(), int(rows.size()), status.colour);
+        QList<Cell> cells(COLUMN_COUNT);
+        cells[CUSTOMER_COLUMN] = v[at.customer_title].toString();
+        cells[TITLE_COLUMN] = v[at.title].toString();
+        cells[MEETING_COLUMN] = SortValue{QString(), v[at.event_at].toString()};
+        cells[NOTIFY_COLUMN] = SortValue{QString(), notify_at};
+        cells[PRIORITY_COLUMN] = v[at.priority].toString();
+        cells[STATUS_COLUMN] = status.text;
+        // A reminder saved without an amount for a customer owing nothing stores 0: no amount, and
+        // its cell stays absent.
+        const qint64 expected = v[at.expected_amount].toLongLong();
+        if (expected != 0) cells[AMOUNT_COLUMN] = SortValue{QString(), expected};
         const qint64 id = v[at.id].toLongLong();
-        rows.append({id,
-                     {v[at.customer_title].toString(), v[at.title].toString(),
-                      SortValue{QString(), v[at.event_at].toString()},
-                      SortValue{QString(), notify_at}, v[at.priority].toString(), status, amount}});
+        rows.append(TableRow{id, std::move(cells)});
         // The record is moved away last, after the row has taken its values from it.
         p.reminder_records.emplace(id, std::move(r));
     }
